Eating only works properly for plain food and plain bite shapes. The measurement assumes that the food is centred on its clipping node, unscaled and unrotated. Scaled, turned or corner-anchored food therefore gives a wrong visible share and may count as finished at the wrong time. Measuring also resets the clipping node's scale to 1. Bites ignore the shape's texture rect, flips, scale, rotation and skew.

Measure the food as it is really placed, leave the clipping node's pose untouched, and cut bites that look like the shape. Plain centred food, and food reporting a size other than its stored one, should measure as today.

The measurement draws the clipping node into a small texture and counts pixels. The texture size comes from `_owner->getContentSize()` times 0.1, and the clipping node is placed at `Point(w / 2, h / 2)`. That is correct only when the owner's picture is centred on the clipping node's origin and is exactly as large as its content size. The content size knows nothing of the owner's scale, rotation, skew or anchor, but all of these still take effect when `clipping->visit()` draws the owner.

Take an uneaten, opaque 300x200 owner with a centred anchor and an alpha threshold of 1. The texture is 30x20, so it has 600 pixels. At scale 1 all 600 count and the share is 1. At scale 0.5 the drawn food covers only 15x10 pixels, so 150 of 600 count and the untouched food reports 0.25. With the anchor at (0, 0) and scale 1, the picture starts in the middle of the texture and three quarters of it fall outside, which again gives 0.25.

At scale 2 the error is worse. The texture still has 30x20 pixels, but the drawn food needs 60x40, so only its middle quarter is measured. If the bites clear that middle quarter, the count is 0 and the share is 0, although three quarters of the food are still on screen. The component reports the food as finished below the eat rate, so this case ends the meal far too early.

The right frame is already available. `getBoundingBox()` gives the owner's box in its parent's space, and after `start()` that parent is the clipping node. If I size the texture from this box and move the clipping node by the negated box origin times 0.1, the whole box lands in the texture whatever the owner's scale, anchor or position is. For the owner at scale 2 the box is 600x400 and the texture is 60x40, so with the middle 300x200 points eaten 1800 of 2400 pixels count and the share is 0.75.

Plain centred food must keep its numbers. For the 300x200 owner at the origin the box runs from (-150, -100) with size 300x200, so the clipping node goes to (15, 10), which is exactly `Point(w / 2, h / 2)` today. The pixel dimensions keep the same truncation and the same minimum of one pixel, and the scale stays at a tenth.

Rotation needs one more step. The bounding box of turned food has corners that the food never covers, so dividing by all pixels would keep whole food below 1. I considered turning the clipping node the opposite way to cancel the owner's rotation. However, a node applies scale before rotation, so one node cannot undo a rotation combined with unequal scales. Instead I take each pixel centre back into the owner's space with `getParentToNodeTransform()` and count only the pixels that lie on the owner's rect. For an unrotated owner of ten points or more on each side, every centre lies on the rect, so the denominator does not change.

Very small food is the exception. An owner 3 points wide gets one pixel column, whose centre is 5 points from the left edge and so outside the owner. If no centre hits the owner, the function falls back to counting all pixels, which is what happens today. This also covers a transform that cannot be inverted usefully, and the division never has a zero denominator.

Some nodes need the old frame altogether. `getContentSize()` is virtual, and tool nodes answer their content node's size, which may differ from the stored size that the box is built from. For such a node the box does not say where the picture is, so I keep the centred frame over the reported size. The same applies when the box is empty, or when the owner has been moved out of the clipping node, because its box is then in another parent's space.

The drawing step also damages state. It sets the scale to 0.1 and afterwards to 1.0, so a clipping node that a screen has scaled to 1.5 ends up at 1 after a measurement. A rotation on the clipping node is not reset for the drawing either, so it tilts the measured picture. I move this into a small scoped class that remembers position, both scales, rotation and skew, applies the measuring pose, and restores everything in its destructor. The scope ends after `renderNow()`, so the pose is held until the drawing has been carried out, as today.

The bite has a matching problem. `Sprite::createWithTexture(shape->getTexture())` takes the whole texture and nothing else from the shape. Suppose the shape is the piece (64, 0, 64, 64) of a 128x64 sheet at scale 0.5. Today the stencil gets a 128x64 sprite of the whole sheet at scale 1. With the overload that takes a rect, and the scale copied over, it gets the intended piece at 32x32.

I copy the texture rect, both flips, scale, rotation and skew. I leave out the anchor, because a bite should stay centred on the touch point and the line after the creation sets its position to that point. Opacity stays out too, since the request is about the shape's geometry. A shape without a texture still gives an empty sprite.

`FoodNode` passes a sprite created directly from "ui/eat1.png", so its bites stay the same unless the sprite is posed elsewhere. The shape that `ShareBaseSceneServe` passes may carry a scale or rotation, and this still has to be checked, because such a setting would now take effect. That is the wanted result, but the bites on that screen would change size.

The alpha comparison stays as it is, `>=` against `_alphaThreshold`. With a threshold of 0 every pixel therefore still counts and the share is 1, so tests of the geometry need a threshold of at least 1. The function's signature and the logged value format also stay, and the helpers stay local to the file, so the header does not have to change.

Tests should pin whole opaque food at 1 for scale 0.5, scale 2, a corner anchor and a 45 degree turn, using a small tolerance for the turned one. One more should clear the middle of food at scale 2 and expect about 0.75. Another should give the clipping node an uneven scale and a rotation, measure, and find them unchanged. For bites, a test can compare the stencil child's texture rect, flips, scale and rotation with those of the shape.

@@ -1,9 +1,10 @@
 /*
  * Cuts bites out of a node by drawing them into an inverted stencil. start() needs an owner that
  * already has a parent: it puts a clipping node in the owner's place and hangs the owner inside
- * it. From then on a touch on the owner runs the callback, adds one sprite to the stencil and
- * renders a small copy to measure what is left. The clipping node belongs to the node tree, so the
- * component reaches it through a shared slot that can turn null between calls.
+ * it. From then on a touch on the owner runs the callback, adds one sprite posed like the eat shape
+ * to the stencil and renders a small copy, framed by the owner's box, to measure what is left. The
+ * clipping node belongs to the node tree, so the component reaches it through a shared slot that
+ * can turn null between calls.
  */
 #include "component/makeComponent/basicComponent/ComponentEat.h"
 
@@ -49,6 +50,116 @@
     std::shared_ptr<ClippingNode*> _watch;
 };
 
+// The size of the measuring picture relative to the food.
+constexpr float kMeasureScale = 0.1f;
+
+// The part of the clipping node's space that a measurement draws.
+struct MeasureFrame {
+    Point origin;  // the lower left corner
+    Size size;
+    // True when the frame is the owner's own box; only pixels on the owner are then measured.
+    bool fitsOwner = false;
+    Size ownerSize;
+    AffineTransform toOwner;  // from the clipping node's space to the owner's
+
+    // Whether a point of the measuring picture (in pixels, y up) lies on the owner's rect.
+    bool isOnOwner(const Point& pixel) const {
+        const Point p = origin + pixel / kMeasureScale;
+        const Point local(toOwner.a * p.x + toOwner.c * p.y + toOwner.tx,
+                          toOwner.b * p.x + toOwner.d * p.y + toOwner.ty);
+        return Rect(Point(), ownerSize).containsPoint(local);
+    }
+};
+
+MeasureFrame frameOwner(const Node* owner, const Node* clipping) {
+    MeasureFrame frame;
+    frame.ownerSize = owner->getContentSize();
+    const Rect box = owner->getBoundingBox();
+    // A tool node answers its content node's size, so its own box does not tell where the picture
+    // is; neither does the box of an owner that sits under another parent.
+    if (owner->getParent() == clipping && frame.ownerSize == owner->getStoredContentSize() && !box.size.empty()) {
+        frame.origin = box.origin;
+        frame.size = box.size;
+        frame.fitsOwner = true;
+        frame.toOwner = owner->getParentToNodeTransform();
+        return frame;
+    }
+    // Such a picture is taken to be centred on the clipping node.
+    frame.size = frame.ownerSize;
+    frame.origin = Point(-frame.size.width / 2, -frame.size.height / 2);
+    return frame;
+}
+
+// Holds a node in the pose for measuring, small and upright with the frame's corner at (0, 0), and
+// gives it its own pose back at the end of the scope.
+class MeasurePose {
+public:
+    MeasurePose(Node* node, const Point& origin)
+        : _node(node), _position(node->getPosition()), _scaleX(node->getScaleX()), _scaleY(node->getScaleY()),
+          _rotation(node->getRotation()), _skewX(node->getSkewX()), _skewY(node->getSkewY()) {
+        _node->setRotation(0.f);
+        _node->setSkewX(0.f);
+        _node->setSkewY(0.f);
+        _node->setScale(kMeasureScale);
+        _node->setPosition(-origin * kMeasureScale);
+    }
+    ~MeasurePose() {
+        _node->setRotation(_rotation);
+        _node->setSkewX(_skewX);
+        _node->setSkewY(_skewY);
+        _node->setScale(_scaleX, _scaleY);
+        _node->setPosition(_position);
+    }
+    MeasurePose(const MeasurePose&) = delete;
+    MeasurePose& operator=(const MeasurePose&) = delete;
+
+private:
+    Node* _node;
+    Point _position;
+    float _scaleX, _scaleY;
+    float _rotation;
+    float _skewX, _skewY;
+};
+
+// The share of the owner's pixels whose alpha reaches the threshold.
+float shareOfPixels(const Image* image, const MeasureFrame& frame, int alphaThreshold) {
+    const int iw = image->getWidth();
+    const int ih = image->getHeight();
+    if (iw <= 0 || ih <= 0) return 0.f;
+    size_t counted = 0;
+    size_t onOwner = 0;
+    size_t countedOnOwner = 0;
+    // Four bytes per pixel, with alpha in the last one.
+    const uint8_t* px = image->getData();
+    for (int row = 0; row < ih; ++row) {
+        for (int col = 0; col < iw; ++col, px += 4) {
+            const bool counts = px[3] >= alphaThreshold;
+            if (counts) ++counted;
+            // The top row comes first, while y grows upwards.
+            if (!frame.fitsOwner || !frame.isOnOwner(Point(col + 0.5f, ih - row - 0.5f))) continue;
+            ++onOwner;
+            if (counts) ++countedOnOwner;
+        }
+    }
+    if (onOwner > 0) return static_cast<float>(countedOnOwner) / static_cast<float>(onOwner);
+    // Without a fitting box, or with a food too small to hold a pixel's centre, all pixels are
+    // measured.
+    return static_cast<float>(counted) / static_cast<float>(iw * ih);
+}
+
+// A sprite that shows the same piece of the texture as the shape, in the same pose. Its anchor is
+// left alone, so the bite is centred on the touch.
+Sprite* createBite(const Sprite* shape) {
+    Sprite* bite = Sprite::createWithTexture(shape->getTexture(), shape->getTextureRect());
+    bite->setFlippedX(shape->isFlippedX());
+    bite->setFlippedY(shape->isFlippedY());
+    bite->setScale(shape->getScaleX(), shape->getScaleY());
+    bite->setRotation(shape->getRotation());
+    bite->setSkewX(shape->getSkewX());
+    bite->setSkewY(shape->getSkewY());
+    return bite;
+}
+
 }  // namespace
 
 ComponentEat* ComponentEat::create() { return createAndInit<ComponentEat>(); }
@@ -165,9 +276,9 @@
         assertFailed("* ComponentEat: 形状遮罩不能为空! *", __func__, __FILE__, __LINE__);
         return false;
     }
-    // A new sprite for each bite, so the shape's texture can be used again and earlier bites stay
-    // in the stencil.
-    Sprite* bite = Sprite::createWithTexture(shape->getTexture());
+    // A new sprite for each bite, so the shape can be used again and earlier bites stay in the
+    // stencil.
+    Sprite* bite = createBite(shape);
     bite->setPosition(clipping->convertToNodeSpace(touch->getLocation()));
     stencil->addChild(bite);
 
@@ -188,42 +299,31 @@
     return false;
 }
 
-// Renders the clipping node at a tenth of its size and counts the pixels whose alpha reaches
+// Renders the owner's box at a tenth of its size and counts the owner's pixels whose alpha reaches
 // _alphaThreshold. A 300x200 owner gives 30x20, or 600 pixels; if 2 of them count, the share is
-// 0.0033, which is below the default _eatRate of 0.005.
+// 0.0033, which is below the default _eatRate of 0.005. At scale 2 the same owner gives 60x40.
 float ComponentEat::measureVisibleShare() {
     ClippingNode* clipping = getClippingNode();
     if (!_owner || !clipping) return 1.f;
-    const Size size = _owner->getContentSize();
-    const float w = size.width * 0.1f;
-    const float h = size.height * 0.1f;
+    const MeasureFrame frame = frameOwner(_owner, clipping);
+    const float w = frame.size.width * kMeasureScale;
+    const float h = frame.size.height * kMeasureScale;
     // A food under ten points on a side still gets one pixel to measure.
     const int pw = std::max(1, static_cast<int>(w));
     const int ph = std::max(1, static_cast<int>(h));
 
-    clipping->setScale(0.1f);
     RenderTexture* rt = RenderTexture::create(pw, ph);
-    const Point kept = clipping->getPosition();
-    // Moves the node to the middle of the small texture; its real position is kept and restored
-    // after drawing.
-    clipping->setPosition(Point(w / 2, h / 2));
-    rt->begin();
-    clipping->visit();
-    rt->end();
-    // The drawing must be carried out before the pixels are read back below.
-    Director::getInstance()->renderNow();
-    clipping->setScale(1.0f);
-    clipping->setPosition(kept);
+    {
+        const MeasurePose pose(clipping, frame.origin);
+        rt->begin();
+        clipping->visit();
+        rt->end();
+        // The drawing must be carried out before the pixels are read back below.
+        Director::getInstance()->renderNow();
+    }
 
     Image* image = rt->readImage();
-    const int iw = image->getWidth();
-    const int ih = image->getHeight();
-    size_t counted = 0;
-    const uint8_t* px = image->getData();
-    // Four bytes per pixel, with alpha in the last one.
-    for (size_t i = 0, n = static_cast<size_t>(iw) * static_cast<size_t>(ih); i < n; ++i)
-        if (px[i * 4 + 3] >= _alphaThreshold) ++counted;
-    const float share = iw > 0 && ih > 0 ? static_cast<float>(counted) / static_cast<float>(iw * ih) : 0.f;
+    const float share = shareOfPixels(image, frame, _alphaThreshold);
     log("%f", share);
     return share;
 }
